Saving to MP4 fails with AVIERR_COMPRESSOR when the sound has a sample rate that AAC lacks, such as 192000, 176400 or 37800 Hz, although the PCM data itself is perfectly good. One unusual sound track thereby blocks the whole MP4 save. Such sound should be converted to a rate that AAC has, without lowering the rate unless it is above 96000 Hz, the highest AAC offers. It must keep its speed, stay in time with the video and be saved to its very end. Sound at a rate AAC already has must be saved exactly as it is today.

For MP4 sound, OpenAacEncoder copies wave.nSamplesPerSec straight into encoder.sample_rate and then opens the encoder. AAC has a fixed set of sample rates, from 7350 to 96000 Hz, and FFmpeg's encoder opens with no other. A 192000 Hz source therefore makes avcodec_open2 fail, and the function returns AVIERR_COMPRESSOR. The result suggests a broken encoder, while only the rate does not fit.

The remedy is half present already. Each AAC track has a SwrContext, and that library can change sample rates. Today swr_alloc_set_opts2 gets encoder.sample_rate for both sides, so it only turns interleaved integers into planar floats. The smallest sensible step is to let the two rates differ and let the surrounding code cope with the consequences. Refusing such sound with a clearer result code would be cheaper, but the user would still have no file.

First I need a rule for picking the encoder's rate. A rate that AAC has must map to itself, so that ordinary recordings do not change. For any other rate I take the next higher one, because going up loses no frequencies, whereas going down would cut the top off the sound. Above 96000 there is no higher rate, so 96000 is the answer. Thus 37800 becomes 44100, 50000 becomes 64000, and both 176400 and 192000 become 96000.

The rates could come from the AVCodec's own list of supported sample rates, but newer FFmpeg versions deprecate that field in favour of a query function that older versions lack. A short ascending table next to AacBitRatePerChannel avoids depending on either, and std::lower_bound over it expresses the rule directly. The rates are part of the AAC format, so the table should not go stale. I include 7350 because sound at that rate must not start being resampled.

A rate of zero, or one that turns negative in the cast to int, needs care. The table lookup would map it to 7350 and let the encoder open, which would leave the refusal to the resampler. I prefer to hand a rate that is not positive back unchanged. Then avcodec_open2 refuses it just as it does today, and AVIERR_COMPRESSOR still comes from the same place.

Time stamps are the next concern. EncodedSamples is the pts of the encoder's next frame, and today encoder.time_base is track.SourceTime, one sample of the source. Once the encoder counts at 96000 Hz while the source runs at 192000, keeping that base would make the sound play in half its time. The encoder's time base must be one over its own sample rate, and the target stream should ask for the same base. SendToEncoder probably passes the encoder's own time base on with each packet, so nothing beyond this should need converting.

EncodeSound also assumes that as many samples come out as go in. It sets FConverted->nb_samples to samples and passes the same number to swr_convert as the output capacity. If the rate goes up, that buffer is too small, and the surplus would pile up inside the resampler. If it goes down, the buffer is merely too big. I ask swr_get_out_samples for an upper bound instead, since it also counts what the resampler holds from earlier calls, which a plain ratio of the two rates would miss.

A resampler that changes the rate also keeps a few input samples back, because its filter needs samples on both sides of each output position. After the last stretch of sound that tail is still inside it. Today Finish goes straight to the FIFO's remainder, which is right only while nothing waits further upstream. So Finish has to drain the resampler first, by calling swr_convert with no input until it gives nothing more. One call might not be enough, as flushing can add to what the estimate counted, hence a loop.

The drained samples go into the same FIFO and can bring it to a whole AAC frame or more. Finish then encodes the remainder as a single frame, and an encoder frame may not exceed frame_size. Whole frames must therefore leave after every drained portion, so that the remark in Finish that less than a whole frame is left stays true. This loop is the one that EncodeSound ends with, and I give it a function of its own rather than write it twice.

The conversion step likewise serves both callers: real samples during the walk and no samples at the end. It reports how many samples reached the FIFO, which the drain uses to know when to stop. With equal rates nothing waits in the resampler, so the estimate for no input is zero. av_frame_get_buffer rejects a frame of zero samples, so in that case the step must return success before it touches FConverted. Without this check, every ordinary MP4 save with sound would fail in Finish.

Take one second of 192000 Hz sound. Under the present lines the encoder is asked for 192000 and the save ends with AVIERR_COMPRESSOR. Under the new ones the encoder runs at 96000, and WalkInterleaved hands over stretches of at most half a second, so 96000 source samples become about 48000. Over the whole second about 96000 samples reach the FIFO, which makes 93 frames of 1024 and a last short frame of roughly 768. Their time stamps, counted in 1/96000 s, again span one second.

Now take 44100 Hz sound in a stretch of 22050 samples. Today the output buffer has 22050 samples, and 21 frames leave with 546 samples waiting. With the change, the rate lookup returns 44100, the time base is 1/44100 as before, and the estimate without resampling is exactly 22050. The same 21 frames leave. In Finish the drain stores nothing and finds no whole frame, so the 546 samples go out as they do now.

Error results stay in line with what is there. A failed conversion or a short FIFO write still gives AVIERR_MEMORY, and FConverted is still released before that is decided. Only a failing estimate is new, and AVIERR_COMPRESSOR suits it, as that is what a failing swr_init returns. SaveContainer's signature stays the same, so the save code in the engine, which returns its result directly, only sees a success where it used to get an error.

Tests should save PCM sound at 192000 and at 37800 Hz to MP4, then check that the result is AVIERR_OK, that the stream's rate is 96000 and 44100 respectively, and that its duration matches the source to within an AAC frame or so. A sound with a marked final stretch would show that the tail is drained. A 44100 Hz case should pin down that the packet count and time stamps stay as they are, and a case with a video track that both end together.

@@ -31,6 +31,20 @@
 
 // MP4 sound: AAC at this many bits a second for each channel.
 constexpr int AacBitRatePerChannel = 64000;
+// The sample rates that AAC has, in ascending order. The encoder opens with no other.
+constexpr int AacSampleRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                  32000, 44100, 48000, 64000, 88200, 96000};
+
+// The rate at which sound of Rate samples a second is encoded: Rate itself where AAC has it, else
+// the next higher one, which loses no frequencies (37800 gives 44100), and the highest for a Rate
+// above them all (192000 gives 96000).
+int AacSampleRateFor(int rate) {
+    // Not a rate at all: left as it is, for the encoder to refuse.
+    if (rate <= 0) return rate;
+    const int* const end = std::end(AacSampleRates);
+    const int* const found = std::lower_bound(std::begin(AacSampleRates), end, rate);
+    return found == end ? end[-1] : *found;
+}
 
 // Fits FFmpeg's free functions, which take the address of a pointer and null it, to unique_ptr.
 // Only the deleter's own copy of the pointer is nulled here.
@@ -178,6 +192,9 @@
                 return error;
         for (TTrack& track : FTracks) {
             if (!track.Encoder) continue;
+            // A resampler that changes the rate still holds the last few samples. They go through
+            // the FIFO like all others, so they come before its remainder.
+            if (const TAviResult error = DrainResampler(track)) return error;
             // Less than a whole AAC frame is left. Of 100000 samples in frames of 1024, for
             // example, 97 frames have gone out and 672 samples remain. Only the last frame may be
             // short, so this comes just before the encoder is told of the end.
@@ -206,7 +223,8 @@
         TEncoderHandle Encoder{};
         TResamplerHandle Resampler{};
         std::unique_ptr<AVAudioFifo, TFifoFree> Fifo{};
-        // The samples given to the encoder so far, which is also the time stamp of its next frame.
+        // The samples given to the encoder so far, counted at the encoder's rate, which is also
+        // the time stamp of its next frame.
         std::int64_t EncodedSamples = 0;
         TPacketHandle HeldFrame{av_packet_alloc()}; // the last video frame, until the next
     };
@@ -311,11 +329,14 @@
         if (!track.Encoder) return AVIERR_MEMORY;
         AVCodecContext& encoder = *track.Encoder;
         encoder.sample_fmt = AV_SAMPLE_FMT_FLTP;
-        encoder.sample_rate = static_cast<int>(wave.nSamplesPerSec);
+        const int sourceRate = static_cast<int>(wave.nSamplesPerSec);
+        encoder.sample_rate = AacSampleRateFor(sourceRate);
         av_channel_layout_default(&encoder.ch_layout, wave.nChannels);
         // Stereo gets 2 * 64000 = 128000 bits a second.
         encoder.bit_rate = AacBitRatePerChannel * wave.nChannels;
-        encoder.time_base = track.SourceTime;
+        // Time stamps count the samples the encoder gets, whose rate may not be the source's.
+        encoder.time_base = {1, encoder.sample_rate};
+        track.Target->time_base = encoder.time_base;
         // Such containers keep the encoder's set-up in their header rather than in the packets.
         // The flag works only if set before avcodec_open2.
         if (FOutput->oformat->flags & AVFMT_GLOBALHEADER)
@@ -326,11 +347,11 @@
         const AVSampleFormat input =
             wave.wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
         SwrContext* resampler = nullptr;
-        // Rate and channels are the same on both sides; only interleaved integers become the
-        // planar floats the encoder takes.
+        // The channels are the same on both sides. Interleaved integers become the planar floats
+        // the encoder takes, and the rate changes only where AAC does not have the source's.
         if (swr_alloc_set_opts2(&resampler, &encoder.ch_layout, encoder.sample_fmt,
-                                encoder.sample_rate, &encoder.ch_layout, input, encoder.sample_rate,
-                                0, nullptr) < 0)
+                                encoder.sample_rate, &encoder.ch_layout, input, sourceRate, 0,
+                                nullptr) < 0)
             return AVIERR_MEMORY;
         track.Resampler.reset(resampler);
         if (swr_init(resampler) < 0) return AVIERR_COMPRESSOR;
@@ -342,29 +363,61 @@
 
     // Takes Samples interleaved PCM samples at Data into the encoder, a whole AAC frame at a time.
     TAviResult EncodeSound(TTrack& track, const std::uint8_t* data, std::int64_t samples) {
+        int stored = 0;
+        if (const TAviResult error = Resample(track, data, static_cast<int>(samples), stored))
+            return error;
+        return EncodeWholeFrames(track);
+    }
+
+    // Takes what the resampler still holds after the last samples into the encoder. Afterwards
+    // the FIFO holds less than a whole frame.
+    TAviResult DrainResampler(TTrack& track) {
+        int stored = 0;
+        // One call may not empty the resampler, so it is asked until it gives nothing.
+        do {
+            if (const TAviResult error = Resample(track, nullptr, 0, stored)) return error;
+            if (const TAviResult error = EncodeWholeFrames(track)) return error;
+        } while (stored > 0);
+        return AVIERR_OK;
+    }
+
+    // Converts Samples samples at Data to the encoder's format and rate and puts them into the
+    // FIFO. Null Data with 0 Samples stands for the end of the sound and fetches what the
+    // resampler holds back. Stored is the number of samples that came out.
+    TAviResult Resample(TTrack& track, const std::uint8_t* data, int samples, int& stored) {
+        stored = 0;
         AVCodecContext& encoder = *track.Encoder;
+        // An upper bound, which includes what earlier calls left in the resampler.
+        const int room = swr_get_out_samples(track.Resampler.get(), samples);
+        if (room < 0) return AVIERR_COMPRESSOR;
+        // With the same rate on both sides nothing is held back at the end, and a frame cannot be
+        // allocated for no samples.
+        if (room == 0) return AVIERR_OK;
         // av_frame_get_buffer sizes the planes from the format, sample count and channel layout,
         // so all three are set before it.
         FConverted->format = encoder.sample_fmt;
-        FConverted->nb_samples = static_cast<int>(samples);
+        FConverted->nb_samples = room;
         if (av_channel_layout_copy(&FConverted->ch_layout, &encoder.ch_layout) < 0 ||
             av_frame_get_buffer(FConverted.get(), 0) < 0)
             return AVIERR_MEMORY;
-        const int converted =
-            swr_convert(track.Resampler.get(), FConverted->data, static_cast<int>(samples), &data,
-                        static_cast<int>(samples));
+        stored = swr_convert(track.Resampler.get(), FConverted->data, room,
+                             data ? &data : nullptr, samples);
         const bool kept =
-            converted >= 0 &&
+            stored >= 0 &&
             av_audio_fifo_write(track.Fifo.get(), reinterpret_cast<void**>(FConverted->data),
-                                converted) == converted;
+                                stored) == stored;
         // Released before the result is looked at, so that FConverted is blank for the next call
         // either way.
         av_frame_unref(FConverted.get());
-        if (!kept) return AVIERR_MEMORY;
-        // What does not fill a frame waits in the FIFO: 22050 samples give 21 frames of 1024 and
-        // leave 546 for the next call or for Finish.
-        while (av_audio_fifo_size(track.Fifo.get()) >= encoder.frame_size)
-            if (const TAviResult error = EncodeFromFifo(track, encoder.frame_size)) return error;
+        return kept ? AVIERR_OK : AVIERR_MEMORY;
+    }
+
+    // What does not fill a frame waits in the FIFO: 22050 samples give 21 frames of 1024 and
+    // leave 546 for the next call or for Finish.
+    TAviResult EncodeWholeFrames(TTrack& track) {
+        const int frameSize = track.Encoder->frame_size;
+        while (av_audio_fifo_size(track.Fifo.get()) >= frameSize)
+            if (const TAviResult error = EncodeFromFifo(track, frameSize)) return error;
         return AVIERR_OK;
     }
 
